The list query tests check the period condition only where the date type comes from the table structure. They don't cover a date type set on the input itself, a Date button on a register or reference list, or a period chosen by the date command in a reference list without that button. The function that works out the two period bounds is never tested directly, so a wrong month end in February would go unnoticed. Please cover these cases, because a wrong period makes a list show the wrong rows without any error.

The period condition decides which rows a list shows, and a mistake in it raises no error: the statement still runs and returns other rows. The case named "a date kept as text is compared with the period texts" passes "C" to the `doc` helper and leaves `DateType` empty, so the type comes from the structure. `TListQueryInput` also documents `DateType` as the type letter of the `date` column, with the structure's type used only when it is empty. That precedence is not pinned down, and the window may well rely on it.

The first new case therefore makes the two sources disagree. The structure says "DT", `DateType` says "C", and the period runs from 202403 to 202405. A builder that ignored `DateType` would still pass today's cases. Under the new case it would produce '2024-03-01 00:00:00' and '2024-05-31 23:59:59' where the expected text holds '202403' and '202405', so the case would fail. If the structure and `DateType` agreed, the case would prove nothing about which one wins.

The Date button has a rule of its own: according to the comment on `HasDateButton`, it makes a "doc" or "reg" list show one period. I add a register list with the button, which expects the full timestamps of March 2024, and a reference list with the same button, which expects an empty condition. Together they pin the kind check from both sides. A builder that tested only for "doc" would fail the first, and one that looked at the button alone would fail the second.

A period chosen by the date command is different, since it is documented to hold in every list of the table and to join the other conditions. The case just before the folder cases combines such a period with a filter condition. I add a reference list without a Date button, with `PeriodChosen` set, months 202403 to 202405 and the filter `m.sum>5`. The expected text is the range from '2024-03-01 00:00:00' to '2024-05-31 23:59:59' in brackets, followed by the bracketed filter. I keep the filter because the neighbouring case already fixes how conditions look when they stand side by side. How a chosen period is written when it stands alone is not something I want to assume.

`PeriodBounds` is declared in the header as a function of its own, so the calendar work can be tested without building a SELECT. I prefer that to more rows in the big table, where each row would also carry an order and a select tail that have nothing to do with month lengths. The new test is a small table of inputs and both bounds, and it sets `DateType` directly, so no structure is needed.

Its rows are chosen where date arithmetic tends to go wrong. The period 202402 has to give '2024-02-01 00:00:00' and '2024-02-29 23:59:59', so a fixed length of 28 days for February fails. A range from 202312 to 202401 crosses the year, and its last bound is '2024-01-31 23:59:59'. The single day 20240305 starts at 00:00:00 and ends at 23:59:59 of the same day, which catches code that expands an eight-digit period to its month. With type "C" the texts 202312 and 202401 come back unchanged.

One thing I deliberately leave out is an empty period. The header describes the period as "yyyymm" or "yyyymmdd" and says nothing about a blank one, so an expectation there would be a guess. I also keep to conditions and bounds, and do not check the `PeriodCondition` flag, because the generated text already shows whether a period is present.

The expectations come from the documented contract and from the texts the neighbouring cases already hold, so I expect them to pass with the program as it stands; that still has to be confirmed by running the suite. The opening comment of the file lists what the tests cover, and it should name the period's bounds too, since they now have a test of their own.

@@ -1,5 +1,6 @@
-// The list window's pure decisions: the SELECT of a view (golden texts), re-sorting, the search text, the
-// journal text of a deleted row, the delete guards, the button states and the routing of the edit commands.
+// The list window's pure decisions: the SELECT of a view (golden texts), the bounds of its period, re-sorting,
+// the search text, the journal text of a deleted row, the delete guards, the button states and the routing of
+// the edit commands.
 #include "windows/list_query.h"
 
 #include "platform/sql.h"
@@ -209,6 +210,19 @@
         {"a date kept as text is compared with the period texts",
          [&](TListQueryInput& in) { doc(in, "C"); in.HasDateButton = true; in.PeriodTo = "202405"; },
          "(`m`.`date`>='202403' and `m`.`date`<='202405')", "date", ",m.id"},
+        {"a date type given with the input goes before the structure's",
+         [&](TListQueryInput& in) {
+             doc(in, "DT");
+             in.DateType = "C";
+             in.HasDateButton = true;
+             in.PeriodTo = "202405";
+         },
+         "(`m`.`date`>='202403' and `m`.`date`<='202405')", "date", ",m.id"},
+        {"a register list with a Date button shows the period",
+         [&](TListQueryInput& in) { doc(in, "DT"); in.TableKind = "reg"; in.HasDateButton = true; },
+         "(`m`.`date`>='2024-03-01 00:00:00' and `m`.`date`<='2024-03-31 23:59:59')", "date", ",m.id"},
+        {"a Date button brings no period into a reference list",
+         [&](TListQueryInput& in) { doc(in, "DT"); in.TableKind = "ref"; in.HasDateButton = true; }, "", "date", ",m.id"},
         {"a key-field list shows the account's rows only",
          [&](TListQueryInput& in) { doc(in, "DT"); in.HasDateButton = true; in.KeyField = "id"; in.OwnerId = 17; },
          "(m.idowner=17)", "date", ",m.id"},
@@ -242,6 +256,15 @@
          },
          "(m.idowner=17) and (m.date>='2024-03-05 00:00:00' and m.date<='2024-03-20 23:59:59') and (m.sum>5)",
          "date", ",m.id"},
+        {"the date command's period holds in a reference list without a Date button",
+         [&](TListQueryInput& in) {
+             doc(in, "DT");
+             in.TableKind = "ref";
+             in.Where = "m.sum>5";
+             in.PeriodChosen = true;
+             in.PeriodTo = "202405";
+         },
+         "(m.date>='2024-03-01 00:00:00' and m.date<='2024-05-31 23:59:59') and (m.sum>5)", "date", ",m.id"},
         {"folders list the current folder with its rows, folders first",
          [&](TListQueryInput& in) { doc(in, "DT"); in.TableKind = "ref"; in.Levels = 2; in.Folder = 5; },
          "((`m`.`parent`=5) or (`m`.`id`=5))", "`m`.`isfolder`,date", ",m.id,`m`.`isfolder`,`m`.`parent`"},
@@ -277,6 +300,34 @@
         // a syntax error. The same holds for ORDER BY below.
         EXPECT_EQ(q.Text.contains("WHERE "), !QString(c.where).isEmpty()) << c.name;
         EXPECT_EQ(q.Text.contains("ORDER BY "), !QString(c.orderBy).isEmpty()) << c.name;
+    }
+}
+
+// A month reaches to the end of its last day, whatever its length, and a day to its own end.
+TEST(ListQuery, PeriodBoundsCoverWholeMonthsAndDays) {
+    struct Case {
+        const char* name;
+        const char* dateType;
+        const char* periodFrom;
+        const char* periodTo;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"February of a leap year", "DT", "202402", "202402", "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+        {"months of two years", "DT", "202312", "202401", "2023-12-01 00:00:00", "2024-01-31 23:59:59"},
+        {"a single day", "DT", "20240305", "20240305", "2024-03-05 00:00:00", "2024-03-05 23:59:59"},
+        {"a date kept as text", "C", "202312", "202401", "202312", "202401"},
+    };
+    for (const Case& c : cases) {
+        TListQueryInput in;
+        in.DateType = c.dateType;
+        in.PeriodFrom = c.periodFrom;
+        in.PeriodTo = c.periodTo;
+        QString from, to;
+        PeriodBounds(in, from, to);
+        EXPECT_EQ(from, c.from) << c.name;
+        EXPECT_EQ(to, c.to) << c.name;
     }
 }
 
